Simplify how the `Holder` test helper talks to its child process. Today it juggles four raw pipe ends for one short exchange, closing each by hand, and leaves two of them open if setting up the second pipe fails. The helper should track less by hand and leak no descriptor on a failed setup, while `held()` and `LetGo()` keep behaving as they do now.

`Holder` needs only a small conversation with its child. The child says once whether it has the lock, then stays alive until the parent closes its end. The present constructor uses two pipes for this, `ready` and `release`, so it has four descriptors to track. After the fork each process must close the two ends it does not use, and the parent also closes `ready[0]` after reading the answer and keeps `release[1]` in `release_` for `LetGo()`. A missing close here can show up as a hang: if the child kept its copy of `release[1]`, its last read would never see end of file, and `waitpid` in `LetGo()` would block.

The setup also has a gap. Both `pipe` calls sit in one condition, so when the first succeeds and the second fails, the constructor returns with `ready[0]` and `ready[1]` still open. Nothing closes them later, because `release_` is still -1 and the `ready` ends are only local integers.

A Unix stream socket pair fits better, because it carries data both ways and still reports end of file when the peer closes. Each process then has one end to keep and one to close. I could keep the pipes and wrap all four ends in `PlatformBase::FileDescriptor`, which would cure the leak but keep twice as many ends as the exchange needs. Using that class for the two socket ends is still worthwhile: `LetGo()` becomes a plain `reset()`, and the -1 bookkeeping for the descriptor goes away. The class already comes in with the lock's own header. I include `<sys/socket.h>` directly, since this code now calls `socketpair` itself.

Two closes remain essential and deserve comments. The child must drop its inherited copy of the parent's end, or its own copy would keep its read waiting. The parent must drop the child's end before it reads, so that a child that dies without answering gives end of file instead of a block. The same close covers a failed `fork`: `pid_` is -1, the read returns 0, and `held_` stays false, as it does today. The child leaves through `_exit`, so no destructor runs there and its end stays open until the process ends.

For a path the child can open and lock with `O_RDWR`, it sends `y`, and `held()` is true under both versions. If the open fails, it sends `n`, and `held()` is false under both. If descriptors run out during setup, the present code can leave two open, while a failed `socketpair` leaves none. This needs no new test case: tests that check `held()` and then take the lock after `LetGo()` pin down both directions of the exchange.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,41 +31,39 @@
 }
 
 // A child process that holds the lock file at path through a descriptor opened with flags until
-// it is let go. Its start waits until the lock is held.
+// it is let go. Its start waits until the lock is held. One socket pair joins the two: the child
+// says on it whether it holds the lock, then waits for the parent's end to close.
 class Holder {
  public:
   Holder(const std::string& path, int flags) {
-    int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    parentEnd_.reset(ends[0]);
+    PlatformBase::FileDescriptor childEnd(ends[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(release[1]);
+      parentEnd_.reset();  // the child's own copy would keep its read waiting
       int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
       char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-      ::read(release[0], &byte, 1);  // until the parent closes its end
+      if (::write(childEnd.get(), &byte, 1) != 1) ::_exit(1);
+      ::read(childEnd.get(), &byte, 1);  // until the parent closes its end
       ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
+    childEnd.reset();  // so that a child that dies early ends the read below
     char byte = 'n';
-    held_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
-    ::close(ready[0]);
+    held_ = ::read(parentEnd_.get(), &byte, 1) == 1 && byte == 'y';
   }
   ~Holder() { LetGo(); }
   bool held() const { return held_; }
   void LetGo() {
-    if (release_ >= 0) ::close(release_);
-    release_ = -1;
+    parentEnd_.reset();
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
-  int release_ = -1;
+  PlatformBase::FileDescriptor parentEnd_;
   bool held_ = false;
 };
 
